The `--minutes` option accepts only a decimal number of minutes. A film of one minute and forty seconds has to be typed as 1.6667, which is awkward and inexact, because people know such lengths as 1:40 or as 100 seconds. Let `--minutes` also accept minutes and seconds, as in `1:40`, and whole seconds, as in `100s`. Such a length must produce the same setting as the equal number of minutes, and a zero length must still count as not given. Malformed lengths such as `1:75` need an error that shows the accepted forms, and the help should mention them. Plain numbers keep working as they do today.

The `--minutes` option is bound to `options.minutes`, and its only validator is `FINITE_NUMBER`. That validator refuses any text that does not read as a double, so `1:30` and `90s` are both rejected while parsing. The setting behind the option is a number of minutes, stored as `movie_length_minutes` in the questionnaire. The command line exposes that internal unit directly and leaves the conversion to the user.

The conversion is easy for 1.5 and unpleasant for most other lengths. One minute and forty seconds is 1.666 and so on without end, so whatever the user types is slightly off. Since the film is cut to music, the length somebody has in mind probably comes from a track, and track lengths are normally written as minutes and seconds.

I want the conversion to happen while parsing, before anything reads `options.minutes`. The field is an optional double that the header declares and that `given_recipe_flags` and `command_line_layers` use. If the text becomes a number of minutes first, both functions keep their conditions and no declaration has to change. Keeping the raw text in the options and converting it later would change the field's type for every reader, for no gain.

CLI11 already has the right hook. A validator receives the argument as a mutable `std::string&`, and one that is attached with `transform` may rewrite it, whereas `check` is meant for tests that leave the value alone. CLI11 puts a transform ahead of the existing validators, so `FINITE_NUMBER` then sees the rewritten number. I therefore add `LENGTH_TO_MINUTES` as a transform and leave the check in place, which means that `nan` goes through untouched and is still refused by the same validator as before.

The transform must not disturb plain numbers. It acts only on text that contains a colon or ends in `s`, and returns at once for everything else. No finite decimal number has either feature, so `2`, `1.5` and `1e1` reach the check character for character as typed. The one visible side effect is that a word ending in `s`, which was refused before, is still refused but now with the message about lengths.

The accepted forms should be strict, because a wrong guess silently gives a film of the wrong length. Seconds after a colon must be exactly two digits and at most 59. With a single digit, `1:5` could mean five seconds or an unfinished fifty, so I refuse it. `1:75` is more likely a typing error than a request for 2:15, and `1:30:00` is refused because the part after the first colon is not two digits. A sign, a space or a fraction fails in `whole_number`, which takes decimal digits only.

`whole_number` also limits each part to six digits. The largest clock value is then 999999 minutes and 59 seconds, which is 59,999,999 seconds and fits comfortably in a 32-bit `int`. That spares me overflow handling in the loop, and nobody needs a longer film. A plain number of minutes does not pass through this function, so the limit does not apply to it.

Writing the number back as text needs care, because CLI11 parses it again into the double. The default stream precision of six digits would turn 100 seconds into 1.66667, which is the very inexactness I want to remove. With `max_digits10`, the text has enough digits to read back as the same double. I also imbue the classic locale, so that a global locale with digit grouping cannot put separators into the number.

Take `--minutes 1:40`. Under the present lines the text does not read as a double, so `FINITE_NUMBER` refuses it and no options result. Under the new lines, `length_in_seconds` gives 100, the transform rewrites the text to `1.6666666666666667`, the check accepts it, and `movie_length_minutes` becomes that double. For `--minutes 90s` the present result is again a refusal, while the new one is 90 seconds, the text `1.5` and the value 1.5, the same as for `--minutes 1.5`. Equal values matter because a run that changes the effective settings is kept as a new recipe version, so two spellings of one length should probably not look like a change.

Zero needs no new condition. `0:00` and `0s` both become the text `0`, so `options.minutes` holds 0.0 and the existing comparisons with 0.0 treat it as not given. `given_recipe_flags` then does not note `minutes`, and `command_line_layers` sets no `movie_length_minutes`. The comments that speak of a given 0 should mention the new spellings, since a reader could otherwise wonder whether `0:00` is handled.

The help text has to change as well, or the forms stay undiscoverable. I keep the phrase about the target length in minutes and the `MINUTES` type name, and extend the description with three equal spellings. The error for a malformed length names `1:30` and `90s`, so it shows the accepted forms without requiring a second run with `--help`.

Tests should pin down that `1:30`, `90s` and `1.5` all give 1.5, and that `1:40` gives exactly `100 / 60.0`, which guards the precision. They should also check that `0:00` and `0s` leave `given_recipe_flags` empty, as `0` does. On the refusing side, `1:75`, `1:5`, `1:30:00`, `:30`, `1.5s` and a lone `s` should each yield no options and exit status 2, which is what the header promises for a malformed command line. One case with `nan` is worth keeping beside them, because it shows that the finite check still runs after the transform.

@@ -3,14 +3,20 @@
  * validators, and parses an argument vector into EngineOptions, with default input and output
  * folders. From those options it then derives the output paths, the recipe layers, the list of
  * earlier plans and the text about the program's own profile choice. parse_command_line comes
- * first; every other function reads the EngineOptions it returns.
+ * first; every other function reads the EngineOptions it returns. A film length may be given as
+ * 1.5, 1:30 or 90s; EngineOptions holds it in minutes in each case.
  */
 #include "engine/command_line.hpp"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string_view>
 
 #include "base/data_folder.hpp"
 
@@ -30,7 +36,8 @@
 // These are the only values --stage accepts; any other is refused while parsing.
 const std::vector<std::string> STAGE_CHOICES = {"all", "memory-map", "decision", "render"};
 
-// "--minutes nan" parses as a number but is none.
+// "--minutes nan" parses as a number but is none. This check runs after LENGTH_TO_MINUTES, so for
+// "1:30" it sees the number of minutes.
 const CLI::Validator FINITE_NUMBER(
     [](std::string& text) {
       // A value is refused when it does not read as a double, or when it reads as infinity or NaN;
@@ -40,6 +47,50 @@
         return std::string("Value " + text + " is not a finite number");
       }
       // An empty string tells CLI11 that the value passed.
+      return std::string();
+    },
+    "");
+
+// Reads a text of decimal digits only; a sign, a space, a fraction or an empty text gives nothing.
+std::optional<int> whole_number(std::string_view digits) {
+  // Six digits of minutes still fit an int when they are counted in seconds.
+  constexpr std::size_t MAX_DIGITS = 6;
+  const bool plain = !digits.empty() && digits.size() <= MAX_DIGITS &&
+                     std::all_of(digits.begin(), digits.end(),
+                                 [](char c) { return c >= '0' && c <= '9'; });
+  if (!plain) return std::nullopt;
+  int number = 0;
+  for (const char c : digits) number = number * 10 + (c - '0');
+  return number;
+}
+
+// Reads "1:30" or "90s" as 90 seconds. The text holds a colon or ends in "s".
+std::optional<int> length_in_seconds(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return whole_number(text.substr(0, text.size() - 1));
+  // The seconds take exactly two digits, because "1:5" could mean 1:05 or an unfinished 1:50.
+  const std::string_view second_digits = text.substr(colon + 1);
+  const std::optional<int> minutes = whole_number(text.substr(0, colon));
+  const std::optional<int> seconds = whole_number(second_digits);
+  if (!minutes || !seconds || second_digits.size() != 2 || *seconds > 59) return std::nullopt;
+  return *minutes * 60 + *seconds;
+}
+
+// Rewrites a length such as "1:30" or "90s" into its number of minutes, "1.5".
+const CLI::Validator LENGTH_TO_MINUTES(
+    [](std::string& text) {
+      // Any other text is left as it is for FINITE_NUMBER to judge.
+      if (text.find(':') == std::string::npos && !text.ends_with('s')) return std::string();
+      const std::optional<int> seconds = length_in_seconds(text);
+      if (!seconds) {
+        return std::string("Value " + text + " is not a length such as 1:30 or 90s");
+      }
+      // CLI11 parses the text again, so it carries enough digits to give the same double.
+      std::ostringstream minutes;
+      minutes.imbue(std::locale::classic());
+      minutes.precision(std::numeric_limits<double>::max_digits10);
+      minutes << *seconds / 60.0;
+      text = minutes.str();
       return std::string();
     },
     "");
@@ -74,10 +125,13 @@
   app.add_flag("--recipe", options.recipe,
                "Use the current recipe stored in OUTPUT/recipe.json (see recipe) instead of the "
                "command line's settings");
-  // An absent --minutes stays unset, and a given 0 is later treated as not given by
+  // An absent --minutes stays unset, and a given 0, 0:00 or 0s is later treated as not given by
   // given_recipe_flags and command_line_layers.
-  app.add_option("--minutes", options.minutes, "Target movie length in minutes")
+  app.add_option("--minutes", options.minutes,
+                 "Target movie length in minutes, or as M:SS or whole seconds (1.5, 1:30 and 90s "
+                 "are the same)")
       ->type_name("MINUTES")
+      ->transform(LENGTH_TO_MINUTES)
       ->check(FINITE_NUMBER);
   app.add_option("--protagonist-photo", options.protagonist_photo,
                  "Photo of the person the story should favour (stays local)")
@@ -172,7 +226,8 @@
   note(given(options.plan.config), "config");
   note(given(options.plan.questionnaire), "questionnaire");
   note(given(options.plan.template_name), "template");
-  // --minutes 0 counts as not given, just as an empty string does for the text options.
+  // --minutes 0 counts as not given, just as an empty string does for the text options. 0:00 and
+  // 0s are already 0 here.
   note(options.minutes && *options.minutes != 0.0, "minutes");
   note(given(options.protagonist), "protagonist");
   note(given(options.protagonist_photo), "protagonist-photo");
@@ -185,6 +240,8 @@
   // Null inputs become empty objects so keys can be set in them below.
   if (questionnaire.is_null()) questionnaire = Json::object();
   if (options.minutes && *options.minutes != 0.0) {
+    // The answer is a number of minutes however it was typed, so 1:30, 90s and 1.5 make the same
+    // layer.
     questionnaire["movie_length_minutes"] = *options.minutes;
   }
   // The photo's answer is the reference label "protagonist". An explicit --protagonist is written
